In Audio Device Settings, when there are recording devices but no playback device, or the reverse, both lists show only their "no device" text, so the user cannot choose the device that does exist. Each list should offer its own devices and show its "no device" text only when it has none. Windows' preferred recording device should also be preselected when no preferred playback device can be read.

FillDeviceLists gets two separate vectors, speakers and mics, but tests them together with speakers.empty() || mics.empty(). If either is empty, both combo boxes get a placeholder and the function returns before any device name is added. That is harmless when both directions share one wave device list, because both vectors are then empty together. While the handset's endpoints are in use, however, playback and recording names are queried separately, so one side can be empty while the other is not.

Take speakers holding "Headset" and mics empty. At present the speaker list shows the IDS_NO_SPEAKER text although a speaker exists, and the microphone list shows the IDS_NO_MIC text. With the new lines the speaker list holds "Headset" and only the microphone list shows its placeholder. When both vectors are empty, both placeholders appear as they do today.

The registry part has the same coupling: "Record" is read only inside the branch where "Playback" was read. This matters more once the lists are independent, because a system without a playback device may well have no "Playback" value. Suppose that value is missing, "Record" is "Mic B", and mics holds "Mic A" and "Mic B". Today SelectExact never runs for the microphone, so the list probably stays on "Mic A", and closing the dialog could then store "Mic A" as the preferred device. Reading "Record" on its own selects "Mic B". This also changes the preselection on systems where both lists have devices, and the task asks for that.

I move the placeholder code into a small helper that takes a combo box and a string id, and call it once for each empty side. The early return goes away. The loops over the names add nothing for an empty vector, so they need no extra condition. The helper leaves selecting entry 0 to FillDeviceLists, which does that for ordinary device names too. A full per-list function, covering names and registry value as well, would also work, but it would rewrite code that is already correct. One side effect is that the registry is now read even when a list holds only its placeholder. SelectExact leaves the selection alone when the name is not listed, and a placeholder list has just one entry, so the placeholder stays selected.

ApplyDeviceChoice already treats a placeholder as an unlisted device and writes nothing for it. I still have to check that it judges the two lists separately, so that OK or Escape stores the device that is present and leaves the other value alone. Tests should pin down both one-sided cases, the case where both sides are empty, and a missing "Playback" value with a listed "Record" name. The one-sided cases need the handset's endpoints in use with names in one direction only, so they probably depend on the audio setup of the test machine.

@@ -434,27 +434,29 @@
     return UsingHandsetEndpoints() ? HandsetEndpointNames(recording) : AudioDeviceList();
 }
 
+// Gives a list without devices its placeholder from the string resources, with the drop-down
+// closed. FillDeviceLists selects it afterwards, as entry 0.
+void AddPlaceholder(HWND combo, UINT stringId) {
+    wchar_t text[64] = {};
+    // LoadStringW cuts a longer string to 63 characters plus the terminator.
+    LoadStringW(ProgramInstance(), stringId, text, 64);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 void FillDeviceLists(HWND dialog) {
     HWND speaker = GetDlgItem(dialog, IDC_SPEAKER_DEVICE);
     HWND mic = GetDlgItem(dialog, IDC_MIC_DEVICE);
     const std::vector<std::string> speakers = ListedDevices(false);
     const std::vector<std::string> mics = ListedDevices(true);
-    // If either side has no device, each list gets only a placeholder loaded from the string
-    // resources. The placeholder is selected with the drop-down closed, and the registry is not
-    // read. ApplyDeviceChoice later finds the placeholder unlisted and writes nothing.
-    if (speakers.empty() || mics.empty()) {
-        wchar_t noSpeaker[64] = {};
-        wchar_t noMic[64] = {};
-        // LoadStringW cuts a longer string to 63 characters plus the terminator.
-        LoadStringW(ProgramInstance(), IDS_NO_SPEAKER, noSpeaker, 64);
-        LoadStringW(ProgramInstance(), IDS_NO_MIC, noMic, 64);
-        SendMessageW(speaker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(noSpeaker));
-        SendMessageW(mic, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(noMic));
-        SendMessageA(speaker, CB_SETCURSEL, 0, 0);
-        SendMessageA(mic, CB_SETCURSEL, 0, 0);
-        SendMessageA(speaker, CB_SHOWDROPDOWN, FALSE, 0);
-        SendMessageA(mic, CB_SHOWDROPDOWN, FALSE, 0);
-        return;
+    // Each side stands alone: one without a device gets only its placeholder, while the other
+    // still offers its devices. ApplyDeviceChoice later finds a placeholder unlisted and writes
+    // nothing for it.
+    if (speakers.empty()) {
+        AddPlaceholder(speaker, IDS_NO_SPEAKER);
+    }
+    if (mics.empty()) {
+        AddPlaceholder(mic, IDS_NO_MIC);
     }
     for (const std::string& name : speakers) {
         AddDeviceName(speaker, name);
@@ -474,9 +476,10 @@
     if (ReadDeviceName(key, "Playback", &name)) {
         // A name that is not listed leaves entry 0 selected.
         SelectExact(speaker, name);
-        if (ReadDeviceName(key, "Record", &name)) {
-            SelectExact(mic, name);
-        }
+    }
+    // Read even without a Playback value, which a system with no playback device may lack.
+    if (ReadDeviceName(key, "Record", &name)) {
+        SelectExact(mic, name);
     }
     RegCloseKey(key);
 }
